In the mail send queue tests, every move, pass and endgame row is white's, so code that read white where it should read the row's own colour would pass unnoticed. A member plays black as well. The checks on whether a row reached the game, on the running clocks and on fingerprints should also cover black's rows, and a row of either colour should be shown to survive its JSON form. The lookup of the member's seat needs cases where the reader's colour and the listed names disagree. What is checked for white must remain checked.

The builder sqMove assigns 2 to row.color whatever the caller wants, and its comment says so. Every move, pass or endgame row that it makes is therefore white's. A function under test that compared against the constant 2 instead of draft.color would satisfy these tables, although it would be wrong in each game where the member holds black.

The risk is greatest in standsIn. draftStandsIn decides whether a row whose request went unanswered already reached the game, and its contract speaks of the member's colour. The table writes its records with the letters b and w, and the comment above it explains that white's move has to stand at the number. So the table checks one colour, and black appears in it only as the opponent.

The move taken case shows this. Today the record "bw" with a count of 1 becomes a black move at 0,0 and a white move at 1,0, and the fate is stands for a white row. An implementation that looks for colour 2 at index 1 and one that looks for the row's colour there give the same answer. With the record written from the row's side as "om", the white case builds those same two moves, while the black case builds white at 0,0 and black at 1,0. The hard-coded comparison then finds no 2 at index 1, so it cannot report stands for the right reason.

I write the records from the row's side, with m for the member and o for the opponent, and keep upper case for a pass. The alternative is to keep b and w and mirror the strings for black. That needs a swapping helper, and a reader of a failing black case would have to swap the letters back mentally. With m and o a single string describes both colours, and the body of standsIn turns a letter into a colour with one expression.

The table is filled in a loop over the two colours, so each case becomes two named rows, such as "white: move taken" and "black: move taken". I prefer this to checking both colours inside standsIn, because the tag then says which colour failed. A small lambda builds the tag with QTest::addRow and streams the colour as the first column. The other columns keep their order, and the white half has the same records, counts and fates as before.

The endgame cases need the same care. They are judged by egMailPending, which holds a colour: the table today expects notTaken for 2, and stands for 1 or none. These values become color and other, so for black a pending 1 means notTaken and a pending 2 means stands. A comparison fixed on white would return exactly the opposite for the two black cases that have somebody pending.

Black's rows also bring up the start of a game, which the table does not have: its known counts all begin at 1. I add a first move that was taken, with the record "m" and a count of 0, and one that was not, with an empty record and a count of 0. The expectations follow from the contract, where -1 alone means an unknown count, so 0 is a real number of moves. Code that treated 0 as a missing count would fail both cases.

For the builder I append a colour parameter that defaults to white. Existing calls pass lines as the third argument or leave it out, and they keep their meaning this way. The price is that a black row without lines has to pass std::nullopt explicitly, which I accept over reordering the parameters. Two constants, kSqBlack and kSqWhite, make these calls readable.

The JSON form deserves a check of its own. A row that lost its colour on the way to the server would come back as somebody else's action. The new test takes a move, a pass and an endgame row in each colour, reads the color member of the map from draftToJson, and compares what draftFromJson returns with the row. Reading the member separately matters, because two errors that cancel out in writing and reading would still give equal rows. I do not fix the key order of an endgame row here, since only its content concerns the colour.

mySeat has a related weakness. Both seats carry the name 太郎, and the names alone give the last match, which is 2. The case with a reader colour of 2 also expects 2, so it cannot tell whether the reader's colour or the names decided. I move the two names into the table. With a reader colour of 1 and both seats named 太郎, the expected answer is 1 while the names would give 2. With a reader colour of 2 and the member listed as black only, the expected answer is 2 while the names would give 1.

The null and 3 cases keep the member's name in both seats, because that is what proves that no fallback to the names takes place. I add 0 as an invalid value on the other side of the valid pair. The cases decided by names now include a member listed only as black, only as white, and in neither seat. The closing check in mySeat, which turns hasReaderColor off and lists only 花子, stays as it is.

The clock count gets one more queue: black's move in game 3, black's pass in game 4 and black's endgame row in game 5, with 2 games expected. It repeats for black the two rules that the table already has, namely that moves and passes count and an endgame proposal does not. Nothing about the counting itself needs another case here.

Fingerprints are described as covering a move's game, colour, kind and point, and an endgame row's game and colour, yet no present row differs by colour alone. I add black's move, pass and endgame row of game 7 to the list of other rows. Each of them has a white counterpart in the set that is equal apart from the colour. The list grows from six entries to nine, so the set must hold 10, and the comments that state the number and list the differences have to follow. Since the size is computed from others.size(), the assertion needs no new number.

The comments are the main thing to watch beside the values. The one on sqMove, the one above standsIn_data, and the ones that quote "bwb" and "bw" would all become false otherwise. The program itself stays untouched. The new expectations rest on the documented contracts of these functions and on the cases that white's rows already pin down, so a failure for black would probably point to a real error in the program rather than in the table.

@@ -26,13 +26,17 @@
     return queueItem(MailDraft{to, title, u"b"_s, game});
 }
 
-// The row is white's (color 2) whatever the kind. Just a move gets a point, 3,4; a pass or endgame
-// keeps -1,-1, and the flags pass and endgame tell those two apart.
-MailQueueItem sqMove(qint64 game, const QString& kind, std::optional<MailLines> lines = std::nullopt)
+constexpr int kSqBlack = 1;
+constexpr int kSqWhite = 2;
+
+// The row is white's unless the caller gives a color, whatever the kind. Just a move gets a point,
+// 3,4; a pass or endgame keeps -1,-1, and the flags pass and endgame tell those two apart.
+MailQueueItem sqMove(qint64 game, const QString& kind, std::optional<MailLines> lines = std::nullopt,
+                     int color = kSqWhite)
 {
     MailMoveDraft row;
     row.gameId = game;
-    row.color = 2;
+    row.color = color;
     row.x = kind == u"move"_s ? 3 : -1;
     row.y = kind == u"move"_s ? 4 : -1;
     row.pass = kind == u"pass"_s;
@@ -84,6 +88,30 @@
         // The items are dereferenced, so the comparison is between the rows' contents.
         QCOMPARE(*back.at(0), *queue.at(0));
         QCOMPARE(*back.at(1), *queue.at(1));
+    }
+
+    // A row keeps the member's colour on its way to the server and back, whatever its kind.
+    void rowColor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("color");
+        for (const QString& kind : {u"move"_s, u"pass"_s, u"endgame"_s}) {
+            QTest::addRow("white's %s", qPrintable(kind)) << kind << kSqWhite;
+            QTest::addRow("black's %s", qPrintable(kind)) << kind << kSqBlack;
+        }
+    }
+    void rowColor()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, color);
+        const MailQueueItem row = sqMove(7, kind, std::nullopt, color);
+        const Json sent = draftToJson(*row);
+        // The map is read by itself first: errors in writing and reading that cancel each other
+        // out would still give an equal row. A missing key reads as 0, which is no colour.
+        QCOMPARE(sent.value("color", 0), color);
+        const MailQueueItem back = draftFromJson(sent);
+        QVERIFY(back);
+        QCOMPARE(*back, *row);
     }
 
     void viewText_data()
@@ -184,6 +212,12 @@
         // one, which makes 2. Endgame rows and mails add nothing, as the row above shows.
         QTest::newRow("move and pass of one game, a move of another")
             << MailSendQueue{sqMove(3, u"move"_s), sqMove(3, u"pass"_s), sqMove(4, u"move"_s)} << 2;
+        // The clock is the member's own in either colour: black's move and pass count like white's,
+        // and black's endgame row adds nothing.
+        QTest::newRow("black's move, pass and endgame")
+            << MailSendQueue{sqMove(3, u"move"_s, std::nullopt, kSqBlack), sqMove(4, u"pass"_s, std::nullopt, kSqBlack),
+                             sqMove(5, u"endgame"_s, std::nullopt, kSqBlack)}
+            << 2;
     }
     void clockRunning()
     {
@@ -196,25 +230,39 @@
     {
         QTest::addColumn<bool>("hasReader");
         QTest::addColumn<std::optional<int>>("reader");
+        QTest::addColumn<QString>("black");
+        QTest::addColumn<QString>("white");
         QTest::addColumn<std::optional<int>>("colour");
-        QTest::newRow("reader white") << true << std::optional<int>(2) << std::optional<int>(2);
+        const std::optional<int> none;
+        const std::optional<int> black(kSqBlack);
+        const std::optional<int> white(kSqWhite);
+        const QString me = u"太郎"_s;
+        const QString other = u"花子"_s;
+        // With the member's name in both seats the names alone would give 2, the last match. So 1
+        // can only come from the reader's colour, and in the next row the names would give 1.
+        QTest::newRow("reader white") << true << white << me << me << white;
+        QTest::newRow("reader black") << true << black << me << me << black;
+        QTest::newRow("reader white, listed as black") << true << white << me << other << white;
         // A reader colour that is given but null still settles the matter: there is no seat, and
-        // the names are not consulted.
-        QTest::newRow("reader null") << true << std::optional<int>() << std::optional<int>();
+        // the names are not consulted, though a lookup by name would find one.
+        QTest::newRow("reader null") << true << none << me << me << none;
         // A colour other than 1 or 2 gives no seat instead of being passed on.
-        QTest::newRow("reader 3") << true << std::optional<int>(3) << std::optional<int>();
-        QTest::newRow("by names, the last") << false << std::optional<int>() << std::optional<int>(2);
+        QTest::newRow("reader 3") << true << std::optional<int>(3) << me << me << none;
+        QTest::newRow("reader 0") << true << std::optional<int>(0) << me << me << none;
+        QTest::newRow("by names, the last") << false << none << me << me << white;
+        QTest::newRow("by names, black") << false << none << me << other << black;
+        QTest::newRow("by names, white") << false << none << other << me << white;
+        QTest::newRow("by names, neither") << false << none << other << other << none;
     }
     void mySeat()
     {
         QFETCH(bool, hasReader);
         QFETCH(std::optional<int>, reader);
+        QFETCH(QString, black);
+        QFETCH(QString, white);
         QFETCH(std::optional<int>, colour);
         MailGameSeat seat;
-        // Both seats carry the member's name, so a lookup by name would always find one. That
-        // makes the empty results for a null or 3 proof that no fallback took place. When names do
-        // decide, the last match wins, giving 2.
-        seat.names = {{1, u"太郎"_s}, {2, u"太郎"_s}};
+        seat.names = {{kSqBlack, black}, {kSqWhite, white}};
         seat.hasReaderColor = hasReader;
         seat.readerColor = reader;
         QCOMPARE(mailMySeatOf(seat, u"太郎"_s), colour);
@@ -224,12 +272,14 @@
     }
 
     // A row whose request went unanswered, sent when the game had `count` moves: it stands
-    // when the record holds white's move or pass at that number (sqMove's rows are
-    // white's), or play has stopped or ended. The record is written "b"/"w" for a move and
-    // "B"/"W" for a pass, "-" for a state without one; `moves` -1 is the record's length,
-    // -2 a state without a count.
+    // when the record holds a move or pass of the row's colour at that number, or play has
+    // stopped or ended. The record is written from the row's side, so that each case serves
+    // a white and a black row: "m" for the member's move and "o" for the opponent's, "M"/"O"
+    // for a pass, "-" for a state without one; `moves` -1 is the record's length, -2 a state
+    // without a count.
     void standsIn_data()
     {
+        QTest::addColumn<int>("color");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("record");
@@ -243,52 +293,70 @@
         const auto stands = MailRowFate::stands;
         const auto notTaken = MailRowFate::notTaken;
         const auto unknown = MailRowFate::unknown;
-        // The count is also the index where the row should be: with 1 move before it, entry 1 of
-        // "bw" is white's, so the row stands.
-        QTest::newRow("move taken") << u"move"_s << u"playing"_s << u"bw"_s << -1 << 1 << none << stands;
-        QTest::newRow("move taken, black moved since (a capture)")
-            << u"move"_s << u"playing"_s << u"bwb"_s << -1 << 1 << none << stands;
-        // The record ends at the count, 1 entry for 1 move, so nothing was added after the row was
-        // sent.
-        QTest::newRow("move not taken") << u"move"_s << u"playing"_s << u"b"_s << -1 << 1 << none << notTaken;
-        QTest::newRow("pass taken, black moved since") << u"pass"_s << u"playing"_s << u"bWb"_s << -1 << 1 << none << stands;
-        QTest::newRow("pass not taken") << u"pass"_s << u"playing"_s << u"bwb"_s << -1 << 3 << none << notTaken;
-        // Entry 1 exists but is black's, which neither confirms nor rules out the row, so the
-        // answer is unknown.
-        QTest::newRow("black's at that number") << u"pass"_s << u"playing"_s << u"bbb"_s << -1 << 1 << none << unknown;
-        // The count went from 1 to 3, but without a record nobody can tell what was played. In the
-        // next row it stayed at 1, and that is enough to say the row was not taken.
-        QTest::newRow("moved on without a record") << u"move"_s << u"playing"_s << u"-"_s << 3 << 1 << none << unknown;
-        QTest::newRow("no record, nothing moved") << u"move"_s << u"playing"_s << u"-"_s << 1 << 1 << none << notTaken;
-        // A record shorter than the count leaves moves out, and does not say which.
-        QTest::newRow("a record short of the count") << u"move"_s << u"playing"_s << u"b"_s << 3 << 1 << none << unknown;
-        QTest::newRow("a record short of the count, the count not past")
-            << u"move"_s << u"playing"_s << u"b"_s << 2 << 2 << none << unknown;
-        // Entry 1 is white's, but the record holds 2 of 4 moves; the omitted ones may come before
-        // it, so its index proves nothing.
-        QTest::newRow("a record short of the count, white's at that number")
-            << u"move"_s << u"playing"_s << u"bw"_s << 4 << 1 << none << unknown;
-        QTest::newRow("a record longer than the count") << u"move"_s << u"playing"_s << u"bWb"_s << 2 << 1 << none << stands;
-        // With no count given the record speaks alone: 2 entries for a row sent after 2 moves, so
-        // it was not taken.
-        QTest::newRow("a record without a count") << u"move"_s << u"playing"_s << u"bw"_s << -2 << 2 << none << notTaken;
-        QTest::newRow("neither record nor count") << u"move"_s << u"playing"_s << u"-"_s << -2 << 1 << none << unknown;
-        QTest::newRow("count unknown") << u"move"_s << u"playing"_s << u"b"_s << -1 << -1 << none << unknown;
-        // Once play has stopped the record no longer matters: the count of 3 lies past its 2
-        // entries, and the row stands all the same.
-        QTest::newRow("play stopped") << u"pass"_s << u"negotiation"_s << u"bW"_s << -1 << 3 << none << stands;
-        QTest::newRow("game over") << u"move"_s << u"finished"_s << u"b"_s << -1 << 1 << none << stands;
-        // The same record and count would stand while playing; a status that is none of the known
-        // ones gives unknown.
-        QTest::newRow("a status of its own") << u"move"_s << u"paused"_s << u"bw"_s << -1 << 1 << none << unknown;
-        // An endgame row is judged by egMailPending and not by the record. It is not taken while
-        // white, the row's colour, is still pending; with nobody or black pending it stands.
-        QTest::newRow("endgame, still waiting") << u"endgame"_s << u"negotiation"_s << u""_s << -1 << -1 << std::optional(2) << notTaken;
-        QTest::newRow("endgame, presented") << u"endgame"_s << u"negotiation"_s << u""_s << -1 << -1 << none << stands;
-        QTest::newRow("endgame, black's waiting") << u"endgame"_s << u"negotiation"_s << u""_s << -1 << -1 << std::optional(1) << stands;
+        for (const int color : {kSqWhite, kSqBlack}) {
+            const int other = 3 - color;
+            const char* const side = color == kSqWhite ? "white" : "black";
+            // The tag names the row's colour, and the colour is already streamed as first column.
+            const auto add = [side, color](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", side, name) << color;
+            };
+            // The count is also the index where the row should be: with 1 move before it, entry 1
+            // of "om" is the member's, so the row stands.
+            add("move taken") << u"move"_s << u"playing"_s << u"om"_s << -1 << 1 << none << stands;
+            add("move taken, the opponent moved since (a capture)")
+                << u"move"_s << u"playing"_s << u"omo"_s << -1 << 1 << none << stands;
+            // The record ends at the count, 1 entry for 1 move, so nothing was added after the row
+            // was sent.
+            add("move not taken") << u"move"_s << u"playing"_s << u"o"_s << -1 << 1 << none << notTaken;
+            // A count of 0 is a known count, that of a game without moves; only -1 is unknown.
+            add("first move taken") << u"move"_s << u"playing"_s << u"m"_s << -1 << 0 << none << stands;
+            add("first move not taken") << u"move"_s << u"playing"_s << u""_s << -1 << 0 << none << notTaken;
+            add("pass taken, the opponent moved since")
+                << u"pass"_s << u"playing"_s << u"oMo"_s << -1 << 1 << none << stands;
+            add("pass not taken") << u"pass"_s << u"playing"_s << u"omo"_s << -1 << 3 << none << notTaken;
+            // Entry 1 exists but is the opponent's, which neither confirms nor rules out the row,
+            // so the answer is unknown.
+            add("the opponent's at that number")
+                << u"pass"_s << u"playing"_s << u"ooo"_s << -1 << 1 << none << unknown;
+            // The count went from 1 to 3, but without a record nobody can tell what was played. In
+            // the next row it stayed at 1, and that is enough to say the row was not taken.
+            add("moved on without a record") << u"move"_s << u"playing"_s << u"-"_s << 3 << 1 << none << unknown;
+            add("no record, nothing moved") << u"move"_s << u"playing"_s << u"-"_s << 1 << 1 << none << notTaken;
+            // A record shorter than the count leaves moves out, and does not say which.
+            add("a record short of the count") << u"move"_s << u"playing"_s << u"o"_s << 3 << 1 << none << unknown;
+            add("a record short of the count, the count not past")
+                << u"move"_s << u"playing"_s << u"o"_s << 2 << 2 << none << unknown;
+            // Entry 1 is the member's, but the record holds 2 of 4 moves; the omitted ones may come
+            // before it, so its index proves nothing.
+            add("a record short of the count, the member's at that number")
+                << u"move"_s << u"playing"_s << u"om"_s << 4 << 1 << none << unknown;
+            add("a record longer than the count")
+                << u"move"_s << u"playing"_s << u"oMo"_s << 2 << 1 << none << stands;
+            // With no count given the record speaks alone: 2 entries for a row sent after 2 moves,
+            // so it was not taken.
+            add("a record without a count") << u"move"_s << u"playing"_s << u"om"_s << -2 << 2 << none << notTaken;
+            add("neither record nor count") << u"move"_s << u"playing"_s << u"-"_s << -2 << 1 << none << unknown;
+            add("count unknown") << u"move"_s << u"playing"_s << u"o"_s << -1 << -1 << none << unknown;
+            // Once play has stopped the record no longer matters: the count of 3 lies past its 2
+            // entries, and the row stands all the same.
+            add("play stopped") << u"pass"_s << u"negotiation"_s << u"oM"_s << -1 << 3 << none << stands;
+            add("game over") << u"move"_s << u"finished"_s << u"o"_s << -1 << 1 << none << stands;
+            // The same record and count would stand while playing; a status that is none of the
+            // known ones gives unknown.
+            add("a status of its own") << u"move"_s << u"paused"_s << u"om"_s << -1 << 1 << none << unknown;
+            // An endgame row is judged by egMailPending and not by the record. It is not taken
+            // while the row's colour is still pending; with nobody or the opponent pending it
+            // stands.
+            add("endgame, still waiting")
+                << u"endgame"_s << u"negotiation"_s << u""_s << -1 << -1 << std::optional<int>(color) << notTaken;
+            add("endgame, presented") << u"endgame"_s << u"negotiation"_s << u""_s << -1 << -1 << none << stands;
+            add("endgame, the opponent's waiting")
+                << u"endgame"_s << u"negotiation"_s << u""_s << -1 << -1 << std::optional<int>(other) << stands;
+        }
     }
     void standsIn()
     {
+        QFETCH(int, color);
         QFETCH(QString, kind);
         QFETCH(QString, status);
         QFETCH(QString, record);
@@ -305,15 +373,16 @@
         state.egMailPending = egPending;
         state.historyGiven = record != u"-"_s;
         // Upper case makes a pass at -1,-1. A lower-case move takes its index as x, so the points
-        // differ: "bwb" gives 0,0 then 1,0 then 2,0.
-        for (const QChar c : state.historyGiven ? record : QString())
-            state.history << (c.isUpper() ? SgfMove{c == u'B' ? 1 : 2, -1, -1}
-                                          : SgfMove{c == u'b' ? 1 : 2, int(state.history.size()), 0});
+        // differ: "omo" gives 0,0 then 1,0 then 2,0. An m takes the row's colour, an o the other.
+        for (const QChar c : state.historyGiven ? record : QString()) {
+            const int by = c.toLower() == u'm' ? color : 3 - color;
+            state.history << (c.isUpper() ? SgfMove{by, -1, -1} : SgfMove{by, int(state.history.size()), 0});
+        }
         state.movesGiven = moves != -2;
-        // For "bw", -1 becomes 2. The -2 of a state without a count is raised to 0, and movesGiven
+        // For "om", -1 becomes 2. The -2 of a state without a count is raised to 0, and movesGiven
         // is what tells it from a real 0.
         state.moves = moves == -1 ? int(state.history.size()) : std::max(moves, 0);
-        const MailMoveDraft row = std::get<MailMoveDraft>(*sqMove(7, kind));
+        const MailMoveDraft row = std::get<MailMoveDraft>(*sqMove(7, kind, std::nullopt, color));
         QCOMPARE(draftStandsIn(row, count, state), fate);
     }
 
@@ -362,7 +431,7 @@
     }
 
     // A row is the same action whatever lines or seconds it carries; another point, kind,
-    // game or mail text is another row.
+    // colour, game or mail text is another row.
     void fingerprints()
     {
         const QString move = mailRowFingerprint(*sqMove(7, u"move"_s));
@@ -377,11 +446,15 @@
         elsewhere.x = 5;
         const QStringList others{mailRowFingerprint(elsewhere), mailRowFingerprint(*sqMove(7, u"pass"_s)),
                                  mailRowFingerprint(*sqMove(7, u"endgame"_s)), mailRowFingerprint(*sqMove(8, u"move"_s)),
-                                 mailRowFingerprint(*sqMail(u"次郎"_s, 7)), mailRowFingerprint(*sqMail(u"次郎"_s, 7, u"u"_s))};
+                                 mailRowFingerprint(*sqMail(u"次郎"_s, 7)), mailRowFingerprint(*sqMail(u"次郎"_s, 7, u"u"_s)),
+                                 // Each of these has a white row above that is equal but for the colour.
+                                 mailRowFingerprint(*sqMove(7, u"move"_s, std::nullopt, kSqBlack)),
+                                 mailRowFingerprint(*sqMove(7, u"pass"_s, std::nullopt, kSqBlack)),
+                                 mailRowFingerprint(*sqMove(7, u"endgame"_s, std::nullopt, kSqBlack))};
         QSet<QString> all{move};
         for (const QString& other : others)
             all.insert(other);
-        // Six other rows and the first move make 7 entries; a clash between any two of them, not
+        // Nine other rows and the first move make 10 entries; a clash between any two of them, not
         // just with the first, would leave fewer.
         QCOMPARE(all.size(), others.size() + 1);
         // Two mails built separately from the same values match, so the fingerprint depends on
